The player record tests only ever read a text over a new record. There, a field that keeps its value and a field that is reset to its default look the same. ReadRecord promises to overwrite just the fields that the text names, and nothing checks that for a record already holding other values. Please cover reading over a filled record: keys left out, single keys, null values, nested records and list entries, and a complete text. The filled sample record should also differ from the defaults in storyEndDone, which it currently leaves alone.

The helper Read constructs a PlayerData, passes it to game::ReadRecord together with the text, and returns it. The header comment states the consequence: whatever the text leaves out shows its default. That is right for checking defaults, but it fixes the starting point for every test that goes through Read. The non-finite float test does the same by hand, because it reads into a freshly declared Challenge named back.

The contract of ReadRecord is wider than that. Its declaration says that it overwrites the fields of the record named in the text, so a field that is not named should keep what it holds. Over a new record, what it holds is the default. A reader that kept the field and a reader that reset it would therefore return equal records, and no check made through Read could tell them apart.

A single text shows this. With the present helper, {"money":0} gives money 0 and challengeCount 0, and the second 0 could mean either "kept" or "reset". If the same text is read over FullRecord, challengeCount has to stay 4 and gameEnd has to stay true. A version of ReadRecord that filled a fresh record and assigned it at the end would return 0 and false there, and the comparison would fail.

Data::Load reads over a new record, so the game itself probably does not depend on the difference today. It is still documented behaviour of a public function template, and the implementation does follow it: the Reader returns early when a key is missing and never touches the field. I want the tests to hold that in place before someone simplifies the function and changes it by accident.

The smallest way in is a second parameter on Read that takes the starting record and defaults to a new PlayerData. The one-argument calls then keep their meaning, and the new tests read like the existing ones. I considered a separate helper for the filled case, but it would repeat the same body under another name. Calling ReadRecord directly each time would need a named variable per check. The header comment has to mention the new possibility, since it currently says that Read always uses a new record.

FullRecord is the natural starting record, but it has a hole. Its comment admits that storyEndDone stays at its default, which is false. If a read wrongly reset that field, the result would still equal the expected record. I set it to true next to storyStartDone, and the comment now says that each field of PlayerData itself differs from its default. It limits this claim to the outer record, because some nested records inside it still hold default values.

The central new test runs through the fields of PlayerData one at a time. Each case pairs a text holding a single key with a small function that makes the same change to an expected record. The text is read over FullRecord and the whole records are compared. This catches a key that is ignored, a key that writes to the wrong field, and any neighbouring field that is reset on the way.

Such a table can go stale silently: if FullRecord one day holds the very value that a case sets, the case proves nothing about its key. For that reason the loop first checks that the expected record differs from FullRecord. The values in the texts are mostly the defaults, such as "Golf" for vehicle and "1.1" for nowMap, because FullRecord is built to avoid those. For guid I use "abc", since a new record draws a random one.

Nested records behave differently, and that deserves its own test. ReadValue builds a fresh object for a nested record, fills it and assigns it, so only the outermost record keeps its held values. I read {"paint":5,"nowChallenge":{"totalKill":41}} directly into the first vehicle of FullRecord. Afterwards nowChallenge must equal a Challenge in which only totalKill is set, while name, attributeList and bestChallenge stay as they were. ReadRecord accepts any type with a Fields list, so VehicleData can be passed without a wrapper.

The same rule matters for lists. The text {"mapList":[{"name":"1.2"}]} read over FullRecord must give exactly one entry, with its badge counts at 0 and badgeRewardDone false, even though the held entry of that name has badges. Merging entries by name or by position would be a plausible but different design, and this case would expose it. The vehicles, which the text does not name, must be unchanged.

Null needs attention because two readings of it coincide over a new record. The implementation returns before it touches the field, so null means "keep the value", not "set the default". Over FullRecord, nulls for name, money, gameEnd and both lists must leave an equal record. I also cover null for a list and a nested record inside a vehicle. The case [null] differs: the list itself is present, so it replaces the held one, and its single entry stays a default Map.

The non-finite float test is where null is actually produced, since infinity and NaN are written that way. It reads the text into a new Challenge and expects 0 for health and fuel. I add a second read into a Challenge that holds 7 for health, 8 for fuel and 9 for ammo. Health and fuel must stay 7 and 8, while ammo becomes 0 because the text names it with a real number. The existing expectations stay as they are.

The opposite direction completes the picture. A text from ToJson names every field, so nothing of the previous contents may survive it. At the end of the field-by-field test I write a new record and read its text over FullRecord; the result must equal the new record. This includes its empty vehicleList, which has to replace two held vehicles. An implementation that appended to lists, or skipped empty ones, would fail here.

I leave one thing out on purpose. ReadRecord documents the record as unspecified after it throws, so I do not assert anything about held values after a refused text. Everything else I expect follows from the reader as it stands, so the checks should pass without any change to the program. No existing check is removed or loosened, and the one-argument form of Read still starts from a new record.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of the player record: its starting values, the exact JSON it writes, how
  * that is read back and which texts are refused. FullRecord supplies a well-filled record, and
- * Read parses a text over a new record, so whatever the text leaves out shows its default. Round
- * trips check writing and reading against each other, while literal strings fix the format itself.
+ * Read parses a text over a new record, so whatever the text leaves out shows its default. Given a
+ * filled record to start from, Read shows instead what a text leaves untouched. Round trips check
+ * writing and reading against each other, while literal strings fix the format itself.
  * Floats have tests of their own, since their text must lead back to the same bits.
  */
 #include "game/data/PlayerData.h"
@@ -24,7 +25,9 @@
 
 // Gives fields values unlike their defaults, so that one lost in writing or reading makes the
 // records unequal. Among them are a negative amount, non-ASCII text, the largest 32-bit int and
-// floats such as 0.1 and 3e-5 that have no exact binary form. storyEndDone stays at its default.
+// floats such as 0.1 and 3e-5 that have no exact binary form. Each field of PlayerData itself
+// differs from its default, so a read that wrongly resets one shows too; some fields of the
+// nested records keep theirs.
 PlayerData FullRecord() {
     PlayerData p;
     p.guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -53,12 +56,13 @@
     p.upgradeCount = 9;
     p.gameEnd = true;
     p.storyStartDone = true;
+    p.storyEndDone = true;
     p.challengeCount = 4;
     return p;
 }
 
-PlayerData Read(const std::string& text) {
-    PlayerData p;
+// Reads the text over p and returns the result; without p, over a new record.
+PlayerData Read(const std::string& text, PlayerData p = PlayerData()) {
     game::ReadRecord(text, p);
     return p;
 }
@@ -118,6 +122,11 @@
     // Comparing the text as well catches what == on floats lets through: 0.0 and -0.0 are equal
     // but are written as 0 and -0.0.
     EXPECT_EQ(back.ToJson(), p.ToJson());
+
+    // A written text names every field, so nothing of the record it is read over remains. The
+    // empty vehicleList has to replace the two held vehicles.
+    PlayerData fresh;
+    EXPECT_EQ(Read(fresh.ToJson(), FullRecord()), fresh);
 }
 
 TEST(PlayerData, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -139,6 +148,73 @@
     EXPECT_TRUE(Read(R"({"mapList":[]})").mapList.empty());
     // null is an absent value
     EXPECT_EQ(Read(R"({"name":null,"money":null})").money, 490);
+}
+
+TEST(PlayerData, OneKeyChangesOnlyItsOwnField) {
+    struct Case {
+        const char* text;
+        void (*change)(PlayerData&);
+    };
+    // One text for each field, in declaration order. Each sets a value that FullRecord does not
+    // hold, so an ignored key shows as well as one that touches a second field.
+    const Case cases[] = {
+        {R"({"guid":"abc"})", [](PlayerData& p) { p.guid = "abc"; }},
+        {R"({"name":"Ann"})", [](PlayerData& p) { p.name = "Ann"; }},
+        {R"({"money":490})", [](PlayerData& p) { p.money = 490; }},
+        {R"({"vehicle":"Golf"})", [](PlayerData& p) { p.vehicle = "Golf"; }},
+        {R"({"vehicleList":[]})", [](PlayerData& p) { p.vehicleList.clear(); }},
+        {R"({"nowMap":"1.1"})", [](PlayerData& p) { p.nowMap = "1.1"; }},
+        {R"({"newMap":"1.1"})", [](PlayerData& p) { p.newMap = "1.1"; }},
+        {R"({"newMapDone":false})", [](PlayerData& p) { p.newMapDone = false; }},
+        {R"({"mapList":[]})", [](PlayerData& p) { p.mapList.clear(); }},
+        {R"({"upgradeCount":0})", [](PlayerData& p) { p.upgradeCount = 0; }},
+        {R"({"gameEnd":false})", [](PlayerData& p) { p.gameEnd = false; }},
+        {R"({"storyStartDone":false})", [](PlayerData& p) { p.storyStartDone = false; }},
+        {R"({"storyEndDone":false})", [](PlayerData& p) { p.storyEndDone = false; }},
+        {R"({"challengeCount":0})", [](PlayerData& p) { p.challengeCount = 0; }},
+    };
+    for (const Case& c : cases) {
+        PlayerData expected = FullRecord();
+        c.change(expected);
+        // a case that sets what is held already would prove nothing
+        EXPECT_NE(expected, FullRecord()) << c.text;
+        EXPECT_EQ(Read(c.text, FullRecord()), expected) << c.text;
+    }
+}
+
+TEST(PlayerData, NestedRecordsAndListEntriesStartFromDefaults) {
+    // Only the record handed to ReadRecord keeps what it holds. A record inside it is read as a
+    // new one, so the fields that its text leaves out go back to their defaults.
+    const PlayerData::VehicleData held = FullRecord().vehicleList[0];
+    PlayerData::VehicleData golf = held;
+    game::ReadRecord(R"({"paint":5,"nowChallenge":{"totalKill":41}})", golf);
+    EXPECT_EQ(golf.paint, 5);
+    EXPECT_EQ(golf.nowChallenge, (Challenge{.totalKill = 41}));
+    EXPECT_EQ(golf.name, held.name);
+    EXPECT_EQ(golf.attributeList, held.attributeList);
+    EXPECT_EQ(golf.bestChallenge, held.bestChallenge);
+
+    // The held "1.2" entry has badges, but entries are not merged by name or position.
+    PlayerData p = Read(R"({"mapList":[{"name":"1.2"}]})", FullRecord());
+    ASSERT_EQ(p.mapList.size(), 1u);
+    EXPECT_EQ(p.mapList[0], (PlayerData::Map{.name = "1.2"}));
+    EXPECT_EQ(p.vehicleList, FullRecord().vehicleList);
+}
+
+TEST(PlayerData, AbsentAndNullValuesKeepWhatTheRecordHolds) {
+    const PlayerData full = FullRecord();
+    EXPECT_EQ(Read("{}", full), full);
+    EXPECT_EQ(Read(R"({"name":null,"money":null,"vehicleList":null,"mapList":null,"gameEnd":null})", full), full);
+
+    // A null nested record is kept whole, unlike one whose text is an object.
+    PlayerData::VehicleData golf = full.vehicleList[0];
+    game::ReadRecord(R"({"attributeList":null,"nowChallenge":null})", golf);
+    EXPECT_EQ(golf, full.vehicleList[0]);
+
+    // Here the list itself is present, so it replaces the held one and its null entry is a default.
+    PlayerData p = Read(R"({"mapList":[null]})", full);
+    ASSERT_EQ(p.mapList.size(), 1u);
+    EXPECT_EQ(p.mapList[0], PlayerData::Map{});
 }
 
 TEST(PlayerData, FloatsReadBackToTheSameBits) {
@@ -198,6 +274,17 @@
     game::ReadRecord(json, back);
     EXPECT_EQ(back.health, 0.0f);
     EXPECT_EQ(back.fuel, 0.0f);
+
+    // Over a filled record the nulls leave the held values alone, while ammo is written as 0 and
+    // does replace what was there.
+    Challenge held;
+    held.health = 7.0f;
+    held.fuel = 8.0f;
+    held.ammo = 9.0f;
+    game::ReadRecord(json, held);
+    EXPECT_EQ(held.health, 7.0f);
+    EXPECT_EQ(held.fuel, 8.0f);
+    EXPECT_EQ(held.ammo, 0.0f);
 }
 
 TEST(PlayerData, TextsSurviveEscapingAndBrokenUtf8IsReplaced) {
